Dequantize does per-band work for the whole line range of a granule, even where the Huffman step has already said that every remaining value is 0. For bands that lie at or past mNonZero it still derives a scale factor, looks up a power and makes a call that only writes zeros. This runs for each channel of each granule, and a quiet or band-limited channel wastes most of that work. The cost of requantization should follow the number of coded values, for long, short and mixed blocks, with the same float lines as today.

Dequantize already knows where the coded data ends, because it copies mNonZero into limit before it enters the band loops. The loops themselves ignore that value, though. The long loop is bounded only by the 22 bands and longEnd, and the short loop runs all 13 bands, or the last 10 for mixed blocks, with three windows each. The limit is only passed down to Requantize, which works out a stop line for every range and then fills the rest of that range with 0.0f.

So a band that lies wholly past limit still pays for its factor, for the QuarterPower lookup and for a call to Requantize. The scale it computes is then never used, since every line goes through the zeroing loop. The clearing is also split into one small loop per band, or one per window for short blocks, although the cleared lines form a single contiguous run up to the end of the channel's line array.

I want to clear that run once, at the point where limit is read, and let the band loops end there. A single memset from out + limit to kLines writes the same positive zero that the assignments of 0.0f write today. Requantize then has one job, to scale the lines it is given, and its limit parameter and second loop can go. The cube-root path for magnitudes of 32 and above is the other visible cost, but a table covering the larger values would need extra memory and only helps loud lines. I leave that arithmetic alone, so the non-zero results cannot change.

For long bands, the loop bound becomes the smaller of longEnd and limit, and the end of the last band is clipped to the same value. This also serves mixed blocks: if limit falls inside the long part, the long loop stops there, and otherwise it stops at longEnd as before. The short loop needs its own test per window, because the windows of a band lie one after another and limit can fall in any of them. Start positions only grow with the window and the band, so the first window that starts at or past limit ends the function. For this the start has to be computed before the factor and q, not after them.

Take a silent channel with a long block and mNonZero equal to 0. Today each long band up to line 576 gets a factor, a lookup and a call, and each call only stores zeros. With the new bounds, 576 floats are cleared at once, the long loop fails its first comparison because no band start is below 0, and the function returns at the check for short blocks.

For a short block, suppose a band has shortBands[b] equal to 10 and a width of 10, and limit is 45. Its windows start at lines 30, 40 and 50. Today the first is scaled in full, the second is scaled up to line 44 and zeroed from 45 to 49, and the third is only zeroed, as is every later band. Afterwards the first two windows are scaled over the same lines, the third start of 50 ends the function, and lines 45 to 575 are already 0. A value of -8 at line 41 with q equal to 0 gives -16 either way.

The clear needs a safe length, so I clamp limit to kLines before subtracting. A count of exactly 576 then clears nothing. Relying on one clear also assumes that the band tables cover all 576 lines, which they probably do, since the current loops depend on it to overwrite the previous granule's lines. Both decoders call Dequantize per channel before SharedProcessing, so stale lines would be audible, and the clear has to come before any early return.

A test should fill mLines with a non-zero pattern, then run long, pure short and mixed blocks with mNonZero at 0, inside a band, on a band boundary and at 576. It should check that every line from mNonZero on is 0 and that the lines below it match the expected powers exactly. For short blocks, a limit inside the second window is the most useful case, because it exercises both the clipped end and the early exit.

@@ -66,16 +66,12 @@
     return t.mQuarterPower[i];
 }
 
-// Lines [begin, end) of one scale: |x|^(4/3) x scale with the sign of x;
-// lines at or past `limit` are 0.
-void Requantize(const int32_t* values, float* out, unsigned begin, unsigned end, unsigned limit,
-    float scale, const Layer3Tables& t)
-{
-    // Lines in [begin, stop) are requantized and the rest of [begin, end) is zeroed; when begin is
-    // already at or past limit, the whole range is zeroed.
-    unsigned stop = end < limit ? end : limit;
-    unsigned i = begin;
-    for (; i < stop; ++i) {
+// Lines [begin, end) of one scale: |x|^(4/3) x scale with the sign of x.
+// The caller clips `end` to the coded values and clears the lines past them.
+void Requantize(const int32_t* values, float* out, unsigned begin, unsigned end, float scale,
+    const Layer3Tables& t)
+{
+    for (unsigned i = begin; i < end; ++i) {
         int32_t x = values[i];
         uint32_t a = uint32_t(x < 0 ? -x : x);
         // Magnitudes below 32 come from mPow43; larger ones use a x cbrt(a) = a^(4/3), e.g. 64
@@ -83,9 +79,6 @@
         float magnitude = a < 32 ? t.mPow43[a] : float(a) * std::cbrt(float(a));
         float v = magnitude * scale;
         out[i] = x < 0 ? -v : v;
-    }
-    for (; i < end; ++i) {
-        out[i] = 0.0f;
     }
 }
 
@@ -104,19 +97,23 @@
     // The exponent is in quarter powers: a global gain of 210 with a zero factor gives q = 0 and a
     // scale of 1.
     int gain = int(gi->mGlobalGain) - 210;
-    unsigned limit = mNonZero;
+    // Values from mNonZero on are 0 whatever their scale, so their lines are cleared in one go and
+    // the band loops below end there. The clamp keeps the clear inside the line array.
+    unsigned limit = mNonZero < kLines ? mNonZero : kLines;
+    std::memset(out + limit, 0, (kLines - limit) * sizeof(float));
     bool shortBlocks = gi->mWindowSwitching && gi->mBlockType == 2;
     // Lines below `longEnd` use the long bands: all of them for long blocks,
     // the part below short band 3 for mixed blocks.
     unsigned longEnd = !shortBlocks ? kLines : gi->mMixed ? 3u * shortBands[3] : 0;
-    // Stops at the first band that starts at or past longEnd, and clips the last band's end to
-    // longEnd; band 21 has no scale factor (factor 0).
-    for (unsigned b = 0; b < 22 && longBands[b] < longEnd; ++b) {
+    unsigned longStop = longEnd < limit ? longEnd : limit;
+    // Stops at the first band that starts at or past longStop, and clips the last band's end to
+    // longStop; band 21 has no scale factor (factor 0).
+    for (unsigned b = 0; b < 22 && longBands[b] < longStop; ++b) {
         unsigned pre = gi->mPreflag ? Layer3Data::kPretab[b] : 0;
         unsigned factor = b < 21 ? sf.mLong[b] + pre : 0;
         float scale = QuarterPower(gain - shift * int(factor), t);
-        unsigned end = longBands[b + 1] < longEnd ? longBands[b + 1] : longEnd;
-        Requantize(mValues, out, longBands[b], end, limit, scale, t);
+        unsigned end = longBands[b + 1] < longStop ? longBands[b + 1] : longStop;
+        Requantize(mValues, out, longBands[b], end, scale, t);
     }
     if (!shortBlocks) {
         return;
@@ -124,14 +121,19 @@
     for (unsigned b = gi->mMixed ? 3 : 0; b < 13; ++b) {
         unsigned width = unsigned(shortBands[b + 1] - shortBands[b]);
         for (unsigned w = 0; w < 3; ++w) {
+            // Short lines are stored band by band, each band holding its three windows one after
+            // another, width lines each.
+            unsigned start = 3 * shortBands[b] + w * width;
+            // Starts only grow from here, so all the remaining windows are already cleared.
+            if (start >= limit) {
+                return;
+            }
+            unsigned end = start + width < limit ? start + width : limit;
             unsigned factor = b < 12 ? sf.mShort[w][b] : 0;
             // Each subblock-gain step subtracts 8 quarter-steps (a factor of 1/4); e.g. gain 0,
             // subblock gain 1, factor 2 and shift 2 give q = -12, a scale of 2^-3 = 0.125.
             int q = gain - 8 * int(gi->mSubblockGain[w]) - shift * int(factor);
-            // Short lines are stored band by band, each band holding its three windows one after
-            // another, width lines each.
-            unsigned start = 3 * shortBands[b] + w * width;
-            Requantize(mValues, out, start, start + width, limit, QuarterPower(q, t), t);
+            Requantize(mValues, out, start, end, QuarterPower(q, t), t);
         }
     }
 }
